The leak tests have no case of their own for a secrets file that is staged while the project is open. Cover noticing the staging on the next check and taking the file out of git's index while it stays on disk, so that a regression there is caught.

The slots of TestLeaks cover marking and mending the open file, reading a large file in the background, and handing over a document the editor has read. No slot is named for a file that git tracks. Leaks offers stopTracking() as a mending step, and check() exists partly because a `git add` can happen outside the program. Both belong to one situation: the user stages .env in a terminal and then wants it out of the index. If that path broke, probably no slot here would fail.

I want a separate slot rather than more steps in marksAndMendsTheOpenFile. That test has a sequence of its own, and a staged file would make its later expectations depend on the state of the index. A fresh repository keeps the starting point simple. initRepository should serve for the setup, so I put the new test after the helpers' namespace and list its slot in the same order.

The example is a .env with mode 0600 holding DB_PASSWORD=hunter2. Today no slot is dedicated to staging it. In the new case, canStopTracking is false after the first check(), and it is true once `git add .env` has run and check() is called again. After stopTracking(), done has fired once and failed has not fired, the file still exists, the warning reads "not ignored by git" and canStopTracking is false again. The mode matters: with 0644 the warning would also mention other readers and blur what is being tested.

The repository has no commit, so there is no HEAD version to compare with. GitState::stopTracking refuses only when the index holds a version that is neither HEAD's nor the file's. Here the staged content equals the file on disk, so the step is allowed. I do not pin the warning's wording for a tracked file, because I would have to check that text first; the flag says what the banner needs. `git add` needs no user name or email, so the isolated test environment is enough.

@@ -21,6 +21,7 @@
 private slots:
     void marksAndMendsTheOpenFile();
     void largeFileIsReadInTheBackground();
+    void stopsTrackingAStagedFile();
     void openedDocumentAnswersAsTheFile_data();
     void openedDocumentAnswersAsTheFile();
     void openedDocumentIsNotReadAgain();
@@ -138,6 +139,35 @@
 
 } // namespace
 
+// A file staged outside Kelvane: the next check offers to stop tracking it, and the step takes it
+// out of the index but leaves it on disk, where git still does not ignore it.
+void TestLeaks::stopsTrackingAStagedFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(initRepository(dir));
+    const EnvFile env{dir.filePath(u".env"_s), u".env"_s};
+    QVERIFY(FileIO::writeAtomically(env.path, "DB_PASSWORD=hunter2\n", 0600));
+    Leaks leaks({[&] { return std::optional(env); }, [&] { return QList<EnvFile>{env}; }});
+    QSignalSpy done(&leaks, &Leaks::done);
+    QSignalSpy failed(&leaks, &Leaks::failed);
+    leaks.check();
+    QVERIFY(!leaks.selected().value(u"canStopTracking"_s).toBool());
+
+    QProcess git;
+    git.setWorkingDirectory(dir.path());
+    git.start(u"git"_s, {u"add"_s, u".env"_s});
+    QVERIFY(git.waitForFinished(30000) && git.exitCode() == 0);
+    leaks.check();
+    QVERIFY(leaks.selected().value(u"canStopTracking"_s).toBool());
+
+    leaks.stopTracking();
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(QFile::exists(env.path));
+    QCOMPARE(leaks.warning(env.path), u"not ignored by git"_s);
+    QVERIFY(!leaks.selected().value(u"canStopTracking"_s).toBool());
+}
+
 // The editor hands over the document it read: the marks, the banner and its steps are those a
 // read of the file gives, for small and large files, with and without secrets.
 void TestLeaks::openedDocumentAnswersAsTheFile_data()
